The event log that the graph tests use leaves its handlers bound to the graph after the log itself is gone. The graph lives until the fixture's TearDown, so an event sent after the test body ends is written into a destroyed object. A test that stops halfway through an animation could then crash instead of reporting its failure. A log should stop listening when its scope ends, and a test should pin that down.

EventLog::attach binds two lambdas to the graph, one for animationDoneEvent and one for viewChangedEvent. Both capture this and push e.GetInt() into the log's own vectors. Nothing ever unbinds them. A log is a local variable of a test body, while the fixture deletes the frame, and with it the graph, only in TearDown. Between those two moments the graph still holds handlers whose this points to a destroyed log.

That gap matters because animationDoneEvent is sent whenever an animation stops. If a failed ASSERT leaves a test body while the timer is still running, the graph is destroyed with an animation in progress. Its destructor probably stops that animation, though I still have to check whether it also sends the event at that point. If it does, the handler calls push_back on a destroyed vector, and a plain test failure turns into undefined behaviour that hides the real message. The log should not depend on how the graph shuts down.

The remedy is to let the log's destructor unbind what attach bound. The lambdas get in the way of this, because wxWidgets matches a functor in Unbind by the identity of the functor object, and these are temporaries created inside the Bind calls. Turning them into the member functions onDone and onChanged, bound with this, gives Unbind something it can match exactly. I could stop the animation at the end of each test instead, but an early return from an ASSERT would skip that, and it would not cover viewChangedEvent. A destructor runs on every way out of the scope.

The log has to remember the graph it was attached to, and a log that was never attached has nothing to unbind, so the destructor returns early when the pointer is null. Copying has to be ruled out as well: a copy would carry the graph pointer but own no bindings, so its destructor would try to unbind handlers that were never bound for it. Deleting the copy constructor suppresses the implicit default constructor, so that one is declared explicitly. The log keeps a single graph pointer, which suits one attach call per log. The handlers record the same payloads in the same order as the lambdas do.

The test should send both events directly, once while a log is attached and once after its scope has closed. With a done payload of 7 and a changed payload of -1, the attached log holds {7} and {-1}, and ProcessEvent returns true, under the lambdas and the member functions alike. After the scope closes, the lambdas still run and write 7 and -1 through a dangling this. With the handlers unbound, ProcessEvent finds no handler and returns false for both events. That return value lets the test check the result without touching the dead log.

@@ -21,12 +21,28 @@
 
 // Keeps the int payload of each animationDoneEvent and viewChangedEvent in arrival order; tests
 // compare them with a series id or with -1.
+// The handlers write into the log, so it unbinds them when its scope ends: the graph lives on
+// until TearDown and may still send events.
 struct EventLog {
   std::vector<int> done, changed;
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  ~EventLog() {
+    if (!graph) return;
+    graph->Unbind(animationDoneEvent, &EventLog::onDone, this);
+    graph->Unbind(viewChangedEvent, &EventLog::onChanged, this);
+  }
   void attach(coordSys* g) {
-    g->Bind(animationDoneEvent, [this](wxCommandEvent& e) { done.push_back(e.GetInt()); });
-    g->Bind(viewChangedEvent, [this](wxCommandEvent& e) { changed.push_back(e.GetInt()); });
-  }
+    graph = g;
+    g->Bind(animationDoneEvent, &EventLog::onDone, this);
+    g->Bind(viewChangedEvent, &EventLog::onChanged, this);
+  }
+
+ private:
+  void onDone(wxCommandEvent& e) { done.push_back(e.GetInt()); }
+  void onChanged(wxCommandEvent& e) { changed.push_back(e.GetInt()); }
+  coordSys* graph = nullptr;
 };
 
 // Sends the graph a timer event carrying its animation timer, so each call advances one animation
@@ -103,6 +119,24 @@
   EXPECT_FALSE(graph->removePointLabel(2));
 }
 
+// Once the log is gone the same events go unhandled, instead of being written into a dead object.
+TEST_F(CoordSysTest, EventLogStopsListeningWhenItsScopeEnds) {
+  wxCommandEvent done(animationDoneEvent, graph->GetId());
+  done.SetInt(7);
+  wxCommandEvent changed(viewChangedEvent, graph->GetId());
+  changed.SetInt(-1);
+  {
+    EventLog log;
+    log.attach(graph);
+    EXPECT_TRUE(graph->GetEventHandler()->ProcessEvent(done));
+    EXPECT_TRUE(graph->GetEventHandler()->ProcessEvent(changed));
+    EXPECT_EQ(log.done, std::vector<int>{7});
+    EXPECT_EQ(log.changed, std::vector<int>{-1});
+  }
+  EXPECT_FALSE(graph->GetEventHandler()->ProcessEvent(done));
+  EXPECT_FALSE(graph->GetEventHandler()->ProcessEvent(changed));
+}
+
 // With axes always viewable (the default), a size event recomputes the scales and reports -1 once.
 // Once that rule is off, the same event recomputes nothing, so the x scale stays at 10 although
 // the range was set to 30 to 40.
